When a script program reads or writes a large data file, the main window shows nothing about it. A `read` or `write` over hundreds of thousands of symbols leaves the status line and the progress bar untouched, so the user cannot tell a long transfer from a hung program.

Long `read` and `write` transfers should name the running instruction in the status line and move the progress bar with the values handled. Afterwards the status line should show its previous text again and the bar should be at its minimum, also when the transfer fails. Short transfers should leave the window alone. File contents and error codes must not change.

Both data-file instructions work through the symbol table in one plain loop. In `writeData` the loop appends `dataLine(...)` for each address from `p` to `std::min(end, last)`, and in `readData` the loop takes one line per address and stores a value. Neither loop reports anything to the main window. `RTAMaxAddress` is 999999, so one instruction can cover close to a million numbers, each of which is formatted or parsed as text.

The means for feedback already exist. `HFS()` hands out the status line `Text2()` and the bar `ProgressBar1()`, and there are the helpers `HFSStatus`, which sets a text and refreshes, and `HFSProgressToMinimum`. What is missing is a small piece that connects the two loops to them. I put it into one local class, `DataProgress`, because both instructions need the same beginning, the same counting and the same clean-up.

I do the clean-up in the destructor and not in a closing call. `readData` can leave in the middle of its loop when `reader.failed` is set, and `writeData` returns early when `replaceFile` fails. With an explicit closing call, each of those exits would have to remember it, and a forgotten one would leave a stale text and a half-filled bar. A scoped object covers these exits and the normal end alike.

Short transfers have to stay silent. A script may well run `read` or `write` for a handful of values inside a loop, and a status line that changes and refreshes on every pass would flicker and cost more than the transfer. I therefore show progress only from `kProgressFrom`, which is 20000 values. Below that the object only counts and touches no sink, so small transfers behave towards the window as they do today.

The bar also should not be set for every value. `step()` moves it once per `kProgressStep`, which is 5000 values. The smallest transfer that is shown thus gets four movements, and one of 999999 values gets 199. That is smooth enough to show life, and the repaint cost stays negligible beside the number conversion.

I considered setting the bar's range to 0 and the value count, but then the next user of the bar could inherit a foreign maximum. Instead I read `min()` and `max()` and place the value proportionally between them, so the range stays as it was found. `FIXProgressLine` also looks tempting, but it counts image rows and returns a bool, which probably carries an abort request. Stopping a transfer halfway would be a new outcome for scripts, and I do not want to introduce that here.

Take a `write` with operand B at 29999, a table that holds the whole range, the task title `Netz` and a bar from 0 to 100. That covers 30000 addresses. Under the present lines the status line and the bar receive no call from the loop. Under the new lines the status line reads `Netz: write-Befehl ...`, the bar goes to about 16.7 after 5000 values and reaches 100 after the last one, and once the file has been replaced the bar returns to its minimum and the earlier status text comes back. With B at 9 there are ten values, and the window sees nothing before or after.

The count must be the number of addresses really visited and not the number asked for. It is `std::min(end, last) - p + 1`, the same bound as the loops use. If a program asks for more than the table holds, the bar still runs to the end of the real work, and code 117 for `write` or 114 for `read` is set as before. If the start lies beyond the table, the count is zero or negative, which is below the threshold, so nothing is shown. A `read` of 30000 values from a file with 12000 lines stops with the bar at one third, then resets it, and code 113 is kept.

None of the added calls sets `FIXErrCode`, and the bytes and stored values come from the same expressions as before. In `writeData` the object lives until the function returns, so the status text also stands while `replaceFile` puts the bytes on disk. One thing remains to be checked in the running program: `ProgressSink` has no refresh of its own, so I assume that the main window's bar repaints when its value is set.

A test can use `HFHeadless`. For a `write` and a `read` of 20000 values it should find the instruction text followed by the previous text in `text2.log`, and `progressBar1` at its minimum afterwards. For 19999 values `text2.log` should gain no entry. A `write` of the long range to a refused target should give 100 and still restore the status text. A `read` from a file that is too short should keep 113 and restore it as well.

@@ -5,6 +5,7 @@
 // cannot leave that folder, and whatever else sits at such a name (a link, a
 // FIFO, a folder, a device) is refused with 100 and left alone. save and write
 // replace a file through a temporary beside it, so a failure keeps the old one.
+// A read or write of many values shows its progress in the main window.
 #include "script/RTAProcessor_io.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include "core/QRLLIB.h"
 #include "fixlib/FIXLIB.h"
 #include "platform/locale.h"
+#include "platform/sinks.h"
 #include "platform/tempfile.h"
 #include "platform/text.h"
 #include "script/RTAListings.h"
@@ -35,6 +37,11 @@
 // The characters of a data-file line that count: the number reader gives 0
 // for anything longer than 200 anyway, so more is never kept.
 constexpr size_t kLineKeep = 201;
+// From this many values on, read and write show their progress; a shorter
+// transfer, as programs may run it in a loop, leaves the main window alone.
+constexpr int64_t kProgressFrom = 20000;
+// The number of values between two movements of the progress bar.
+constexpr int64_t kProgressStep = 5000;
 
 void rtaIoFault() { FIXErrCode = 100; }
 
@@ -180,6 +187,40 @@
   return out + "\r\n";
 }
 
+// The progress of one data-file transfer of `count` values: the status line
+// names the instruction, the progress bar follows the values within the range
+// it has. However the transfer ends, the bar goes back to its minimum and the
+// status line gets its previous text.
+class DataProgress {
+ public:
+  DataProgress(const std::string& instruction, int64_t count) : count_(count), shown_(count >= kProgressFrom) {
+    if (!shown_) return;
+    before_ = HFS().Text2().text();
+    HFSStatus(RTATaskTitle + ": " + instruction + "-Befehl ...");
+  }
+  ~DataProgress() {
+    if (!shown_) return;
+    HFSProgressToMinimum();
+    HFSStatus(before_);
+  }
+  DataProgress(const DataProgress&) = delete;
+  DataProgress& operator=(const DataProgress&) = delete;
+  // Counts one more value as done.
+  void step() {
+    ++done_;
+    if (!shown_ || done_ % kProgressStep != 0) return;
+    platform::ProgressSink& bar = HFS().ProgressBar1();
+    const double part = static_cast<double>(done_) / static_cast<double>(count_);
+    bar.setValue(bar.min() + (bar.max() - bar.min()) * part);
+  }
+
+ private:
+  int64_t count_;
+  bool shown_;
+  int64_t done_ = 0;
+  std::string before_;
+};
+
 void writeData(const RTACodeLine& line) {
   const std::optional<int32_t> n = countOf(RTAOperandB);
   if (!n) return rtaIoFault();
@@ -188,7 +229,11 @@
   const int64_t last = static_cast<int64_t>(RTASymbols.size()) - 1;
   const int64_t end = p + *n;
   std::string bytes;
-  for (int64_t k = p; k <= std::min(end, last); ++k) bytes += dataLine(RTASymbols[static_cast<size_t>(k)].Value);
+  DataProgress progress(line.Instr, std::min(end, last) - p + 1);
+  for (int64_t k = p; k <= std::min(end, last); ++k) {
+    bytes += dataLine(RTASymbols[static_cast<size_t>(k)].Value);
+    progress.step();
+  }
   const std::string path = pathOf(RTAFileName(RTASymbolName(line.Adr1), RTASymbolName(line.Adr3), "dat"));
   if (!replaceFile(path, bytes)) return rtaIoFault();
   // The addresses beyond the table: each would set 117.
@@ -270,6 +315,7 @@
   const int64_t last = static_cast<int64_t>(RTASymbols.size()) - 1;
   const int64_t end = p + *n;
   uint8_t code = 0;
+  DataProgress progress(line.Instr, std::min(end, last) - p + 1);
   LineReader reader(fd);
   std::string text;
   for (int64_t k = p; k <= std::min(end, last); ++k) {
@@ -288,6 +334,7 @@
       code = 101;
     }
     RTASymbols[static_cast<size_t>(k)].Value = v;
+    progress.step();
   }
   if (end > last) code = 114;  // the addresses beyond the table come last
   if (code != 0) FIXErrCode = code;
